The background music column test joins the jobs for the bad and missing files right after starting them, which may cancel the very refusal it checks. A module job that is not ready aborts the whole test program. Each job should finish by itself, and failures stay ordinary ones.

music_column_join does more than wait: it stops an analysis that is still running. The test calls it directly after music_column_start for both bad.it and missing.it, so the cancel request can reach the thread before it has read anything. The test then expects an exact message for bad.it and part of one for missing.it. Whether a cancelled job still produces those messages depends on the order in which the thread checks things, and the test should not rest on that.

The job for the fixture has the opposite problem. It polls up to 600 times at 50 ms, about 30 seconds, and then ASSERT_EQ on job.state returns from the test before music_column_join(&job) is reached. MusicColumnJob holds a std::thread, and destroying one that is still joinable calls std::terminate. If the state is FAILED, or still WORKING after the last poll, the reader gets an aborted program and the remaining tests do not run. In the WORKING case, the assertion message also reads job.error while the thread may be writing it.

I want one order for all three jobs: poll until the state leaves MUSIC_COLUMN_WORKING, then join, then check. A small helper in the anonymous namespace keeps the existing limit and takes the job by pointer, as the music column functions do. Only adding a join before the failing assertion would leave the two refusals exposed to the early cancel. If the limit runs out, the join's cancel is wanted, because it keeps a stuck analysis from holding up the test.

For missing.it, the present lines may cancel at once; with the helper, the thread reaches MUSIC_COLUMN_FAILED first and the join only collects it. For a fixture job that ends in FAILED, the present lines terminate the program, whereas the new order reports job.error and moves on. Since notes[40] is read without a bound, I also assert that notes has more than 40 entries: a column of 40 entries then fails cleanly instead of being read past its end. The expected states and messages stay as they are.

@@ -18,6 +18,15 @@
 // The sync rows of the fixture's kicks, from their order and tracker row through the row clock.
 int32_t sync_row(int order, int tracker_row) {
     return (int32_t)row_from_position((uint64_t)order | ((uint64_t)tracker_row * 256u << 16));
+}
+
+// Lets a job end by itself (for at most 30 seconds), then joins its thread.
+// Joining at once could cancel the analysis before it has come to its result,
+// and a job destroyed with its thread unjoined would end the whole program.
+void wait_and_join(MusicColumnJob* job) {
+    for (int i = 0; i < 600 && job->state == MUSIC_COLUMN_WORKING; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    music_column_join(job);
 }
 
 }  // namespace
@@ -56,23 +65,22 @@
 TEST(MusicColumn, RunsInTheBackgroundAndRefusesWhatIsNoModule) {
     MusicColumnJob job;
     music_column_start(&job, FIXTURE);
-    for (int i = 0; i < 600 && job.state == MUSIC_COLUMN_WORKING; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_and_join(&job);
     ASSERT_EQ(job.state, MUSIC_COLUMN_READY) << job.error;
+    ASSERT_GT(job.column.notes.size(), 40u);
     EXPECT_EQ(job.column.notes[40], 1);
-    music_column_join(&job);
 
     std::string dir = make_temp_dir("music-column-bad");
     ASSERT_TRUE(write_file(dir + "/bad.it", "IMPM but not really a module"));
     MusicColumnJob bad;
     music_column_start(&bad, dir + "/bad.it");
-    music_column_join(&bad);
+    wait_and_join(&bad);
     EXPECT_EQ(bad.state, MUSIC_COLUMN_FAILED);
     EXPECT_EQ(bad.error, dir + "/bad.it: not a module libopenmpt can play");
 
     MusicColumnJob missing;
     music_column_start(&missing, dir + "/missing.it");
-    music_column_join(&missing);
+    wait_and_join(&missing);
     EXPECT_EQ(missing.state, MUSIC_COLUMN_FAILED);
     EXPECT_NE(missing.error.find("missing.it: cannot read"), std::string::npos);
 }
